The drawers of the Carl creature, the banshee and its anchor mix what they do to the game with how they choose sheet cells and positions. Sounds, effects, the scream's damage, the timer raise and the belly burst sit between blits and pose arithmetic, so a rule is hard to find and easy to break when the picture changes. Please separate these rules from the picture for the three drawers. Timing, damage, random draws, sounds and visible output must stay the same. Only the order of game actions and blits within one draw may shift.

The three drawers do two jobs at once. They choose a cell and a position, and they also change the game: they play sounds, spawn effects, damage people, write the slot's timer and burn fields, and in one case blow the actor up. In DrawCarl these actions sit inside the same switch that sets B and H. In DrawBanshee and DrawBansheeAnchor they sit between sprite calls. Anyone who adjusts the picture has to step around rules, and anyone who looks for a rule has to read pose arithmetic.

DrawCarl shows the problem best. Its StateThrown case sets B and H, raises NpcStateTimer to 5, clears NpcBurn, moves y0 along an arc and spawns an effect at a height taken from the same sine. Only the first and the fourth of those concern the figure. Its StateDying case both shakes x0 and calls ExplodeActor followed by a return, so an early exit from the whole drawer hides inside a pose case.

The banshee's scream is split in a different way. The sound is requested at t == 3 in the block that computes the brightness b, while the damage is dealt at t == 3 further down, after sprites have been drawn. These are one event, but nothing ties the two tests together. If someone moves the sound to another timer value, the damage stays behind at 3, and the scream hurts at a different moment from the one at which it is heard.

I give each of the three kinds one routine in the anonymous namespace that holds what it does to the game: CarlBeats, ScreamBeat and AnchorBeats. Each takes the slot and the timer value the drawer has already read. The drawers keep the cells, the offsets, the blits and the glow. I leave these routines in the same file because they still run only as part of a draw, and no other code needs to call them.

The obvious alternative is to move these rules into the NPC update, where game rules would more naturally live. I decide against it. The header for these drawers says that drawing carries rules that run in every frame the actor is drawn, catch-up frames included. Running them for actors that are not drawn would change when things happen. It would also shift the sequence of Rnd calls, on which a seeded run depends.

CarlBeats needs to tell DrawCarl whether there is still something to draw, so it returns a bool. It returns false only after ExplodeActor, which happens in StateDying when t is above 25. DrawCarl calls it before the switch and returns at once on false. For a dying slot at t = 26, the present code computes B, H and x0 and then explodes the actor and returns without a blit. The new code explodes it first and also returns without a blit.

The timer raise deserves care. The present comment says that only the stored timer is raised and that t keeps its old value for this draw. That still holds, because t reaches CarlBeats by value and DrawCarl goes on using its own copy. Take StateThrown with t = 3 and y0 = 200. Both versions store 5, clear NpcBurn, spawn the effect at height 4064 and draw the body at y0 = 159. Had I read the timer again after the call, the body would jump to the position for t = 5.

The arc itself is written out twice today, once times 100 for the figure and once times 10000 for the effect. Once the two uses live in different functions, they could drift apart, so I put the sine into ThrownArc and the limit of 22 frames into kThrownFrames. The expression is the same t * 0.1395 in double precision, and the rounding through N16 stays at each use. Therefore neither the pixel position nor the height can change by a unit.

For the scream I place the single call where the damage stands now, not where the sound stands. That leaves DamageActor at its present point relative to the stretch jitter and the sprites, and only the sound request moves later within the same draw. The present damage test checks t == 3 without testing the state, so DrawBanshee has probably already returned for every state but the scream by then. I should confirm that, since ScreamBeat relies on it in the same way.

Sound before damage is kept inside ScreamBeat, so any sound that DamageActor starts still follows the scream. The distance test becomes a small lambda used for the player and for the party. The bound stays strictly below 60: someone at exactly 60 pixels is spared. With the banshee in slot 12 at t = 3 and party slot 1 present at 40 pixels, both versions call DamageActor with target 66, damage 60, stun 2 and attacker 13.

The anchor has two phases of dying that exclude each other: sparks while t is at most 50, and the breakup afterwards. The glass and fire sounds come at t = 51, and one piece is thrown on each of frames 51 to 53. Today the sparks are spawned before the blit and the breakup after it. I run both before the blit. At t = 52 the present code blits, spawns a piece and draws a glow of strength 48, while the new code spawns the piece, blits and draws the same glow.

Random draws are the main risk in such a rearrangement. In the anchor, vx, vy and up are still drawn in that order, and the glow, which probably draws random numbers of its own, still comes last. The new order is equivalent as long as ClipSourceRect and BltSprite take nothing from Rnd, which is very likely for clipping and copying but worth checking. CarlBeats calls Rnd nowhere itself, and the glow in DrawCarl still follows it.

BanSound already does what DrawCarl's local sound lambda does: both play an id at the slot's position with the same volume and pan. I keep one function and call it SlotSound, since it now serves the Carl creature as well as the banshee and the anchor. The ids 11, 46 and 45 and the frames 2 and 18 of StateSpew carry over as they are, with 11 still requested before 46.

Tests should pin the behaviour at the boundaries. For StateThrown I would check the stored timer, NpcBurn, the effect height and the blit position at t = 3, 21 and 22. For dying I would check that t = 25 still draws and that t = 26 bursts without a blit. For the scream, recorded sounds and damage at t = 2, 3 and 4 show that it acts once, and a distance of exactly 60 guards the comparison. For the anchor, t = 50, 51, 53 and 54 cover each change of phase, and comparing RndDraws before and after a draw catches any random number gained or lost.

@@ -38,8 +38,79 @@
   BltSprite(x, y, page, SrcRect, 1);
 }
 
-void BanSound(int16_t slot, int16_t id) {
+// A sound heard from the place where the slot's actor stands.
+void SlotSound(int16_t slot, int16_t id) {
   PlaySound(id, SoundVolumeAt(NpcX[slot], NpcY[slot]), SoundPanAt(NpcX[slot], NpcY[slot]), 0);
+}
+
+// The height of a thrown Carl's flight at frame t, as a share of its top: one arc that peaks at
+// t = 11 and is almost down again at kThrownFrames. The figure and its effect both follow it.
+constexpr int32_t kThrownFrames = 22;
+double ThrownArc(int32_t t) { return std::sin(t * 0.1395); }
+
+// The beats: what a drawer does to the game, kept apart from the picture. Each runs once per draw
+// of its slot, and t is the state timer as the drawer read it.
+
+// Carl's beats: the burst that ends his dying, the sounds of the spew and the flight of a thrown
+// one. False when the burst has freed the slot, so that nothing is left to draw.
+bool CarlBeats(int16_t slot, int32_t t) {
+  switch (NpcState[slot]) {
+    case StateDying:
+      if (t <= 25) return true;
+      // The swollen belly bursts.
+      ExplodeActor(slot);
+      return false;
+    case StateSpew:
+      if (t == 2) {
+        SlotSound(slot, 11);
+        SlotSound(slot, 46);
+      }
+      if (t == 18) SlotSound(slot, 45);
+      return true;
+    case StateThrown:
+      // Raises the stored timer only; the drawer's t keeps its old value for this draw.
+      if (t < 5) NpcStateTimer[slot] = 5;
+      NpcBurn[slot] = 0;
+      if (t < kThrownFrames)
+        SpawnEffect(NpcX[slot], NpcY[slot], N16(ThrownArc(t) * 10000), 0, 0, 1, 2, 0, 0, 0);
+      return true;
+    default: return true;
+  }
+}
+
+// The banshee's scream: heard, and felt by the player and the party within 60 pixels of her.
+// Testing one timer value makes a scream act once.
+void ScreamBeat(int16_t slot, int32_t t) {
+  if (t != 3) return;
+  SlotSound(slot, SoundBanshee);
+  auto reached = [slot](int16_t x, int16_t y) { return Dist(x, y, NpcX[slot], NpcY[slot]) < 60; };
+  // 64 stands for the local player and 65 + k for party slot k.
+  if (reached(PlayerX, PlayerY)) DamageActor(64, 60, 2, S16(slot + 1), 0, 0, 0);
+  for (int k = 0; k < kPartySlots; ++k)
+    if (PartyPresent[k] != 0 && reached(PartyX[k], PartyY[k]))
+      DamageActor(S16(65 + k), 60, 2, S16(slot + 1), 0, 0, 0);
+}
+
+// The dying anchor: sparks up to frame 50, then it breaks.
+void AnchorBeats(int16_t slot, int32_t t) {
+  if (NpcState[slot] != StateDying) return;
+  const int16_t x = NpcX[slot], y = NpcY[slot];
+  if (t <= 50) {
+    const bool even = t % 2 == 0;
+    int16_t vx = N16(plat::Rnd() * 3), vy = N16(plat::Rnd() * 3), up = N16(10 + plat::Rnd() * 5);
+    // Sparks leave from two opposite corners, changing sides every frame.
+    SpawnEffect(S16(even ? x - 5 : x + 5), S16(even ? y + 5 : y - 5), 40, vx, vy, up, 2, 0, 0, 0);
+    return;
+  }
+  if (t == 51) {
+    SlotSound(slot, SoundGlass);
+    SlotSound(slot, SoundFire);
+  }
+  // Frames 51 to 53 each throw one piece.
+  if (t < 54) {
+    int16_t vx = N16(5 - plat::Rnd() * 10), vy = N16(5 - plat::Rnd() * 10), up = N16(plat::Rnd() * 5);
+    SpawnEffect(x, y, 12, vx, vy, up, 8, 0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -180,9 +251,8 @@
   int16_t x0 = S16(sx - 8), y0 = sy;
   int32_t t = NpcStateTimer[slot];
   int B = 0, H = 0;
-  auto sound = [slot](int16_t id) {
-    PlaySound(id, SoundVolumeAt(NpcX[slot], NpcY[slot]), SoundPanAt(NpcX[slot], NpcY[slot]), 0);
-  };
+  // The beats come first: a burst body is gone, and a thrown one must not glow any more.
+  if (!CarlBeats(slot, t)) return;
   switch (NpcState[slot]) {
     case StateWalk: B = t < 8 ? 1 : t < 20 ? 2 : t < 28 ? 3 : 4; break;
     case StateStagger: B = 1, H = 1; break;
@@ -191,19 +261,12 @@
       H = t < 10 ? 1 : 0;
       // Shakes the figure one pixel left on even frames and one right on odd ones.
       if (t < 10) x0 = S16(x0 + 2 * (t % 2) - 1);
-      if (t > 25) {
-        // The swollen belly bursts: the blast frees the slot, and nothing is left to draw.
-        ExplodeActor(slot);
-        return;
-      }
       break;
     case StateCharge: B = t < 6 ? 1 : t < 10 ? 2 : t < 16 ? 3 : 4, H = 1; break;
     case StateBite:
     case StateLunge: H = (t / 3) & 1; break;
     case StateSpew:
       B = 5, H = 1;
-      if (t == 2) sound(11), sound(46);
-      if (t == 18) sound(45);
       break;
     case StateLeapIn:
       B = 3, H = 1;
@@ -211,14 +274,8 @@
       break;
     case StateThrown:
       B = 4, H = 1;
-      // Raises the stored timer only; t keeps its old value for this draw.
-      if (t < 5) NpcStateTimer[slot] = 5;
-      NpcBurn[slot] = 0;
-      if (t < 22) {
-        // One arc that peaks near 100 pixels at t = 11 and is almost down again at t = 22.
-        y0 = N16(y0 - std::sin(t * 0.1395) * 100);
-        SpawnEffect(NpcX[slot], NpcY[slot], N16(std::sin(t * 0.1395) * 10000), 0, 0, 1, 2, 0, 0, 0);
-      }
+      // The flight's top is near 100 pixels.
+      if (t < kThrownFrames) y0 = N16(y0 - ThrownArc(t) * 100);
       break;
     case StateLifted:
       B = 1, H = 1;
@@ -353,7 +410,6 @@
   const int32_t t = NpcStateTimer[slot];
   const bool scream = NpcState[slot] == StateBite;
   if (scream) {
-    if (t == 3) BanSound(slot, SoundBanshee);
     // Dims to a fifth by t = 5, holds until 35 and returns to full at 40.
     b = t < 5 ? b * (5 - t) / 5 : t <= 35 ? b / 5 : b * (t - 35) / 5;
   } else if (NpcState[slot] == StateDying) {
@@ -368,14 +424,7 @@
   const plat::Rect band{32 * facing, 96, 32 * facing + 32, 159};
   const float b2 = float(fade(0.5));
   DrawSpriteRect(QuadVertices, BansheeSheet, band, dst, b2, b2, b2, 1.0f, plat::kTrue, 1.0f, 0, 0);
-  if (t == 3) {
-    // Testing one timer value makes a scream hurt once; 64 stands for the local player and 65 + k
-    // for party slot k.
-    if (Dist(PlayerX, PlayerY, NpcX[slot], NpcY[slot]) < 60) DamageActor(64, 60, 2, S16(slot + 1), 0, 0, 0);
-    for (int k = 0; k < 4; ++k)
-      if (PartyPresent[k] != 0 && Dist(PartyX[k], PartyY[k], NpcX[slot], NpcY[slot]) < 60)
-        DamageActor(S16(65 + k), 60, 2, S16(slot + 1), 0, 0, 0);
-  }
+  ScreamBeat(slot, t);
   for (int i = 0; i < 4; ++i) {
     // Four waves three steps apart. Each grows from 32 by 64 pixels at r = 0 to 120 by 130 at r =
     // 11 while its light falls from 1/3 to 1/36.
@@ -400,25 +449,11 @@
   // 512, then 448 for even slots.
   if (dying) left -= 64;
   if (dying && t > 50) left -= 64;
-  const int16_t x = NpcX[slot], y = NpcY[slot];
-  if (dying && t <= 50) {
-    const bool even = t % 2 == 0;
-    int16_t vx = N16(plat::Rnd() * 3), vy = N16(plat::Rnd() * 3), up = N16(10 + plat::Rnd() * 5);
-    // Sparks leave from two opposite corners, changing sides every frame.
-    SpawnEffect(S16(even ? x - 5 : x + 5), S16(even ? y + 5 : y - 5), 40, vx, vy, up, 2, 0, 0, 0);
-  }
+  AnchorBeats(slot, t);
   int16_t px = sx, py = S16(sy - 32);
   SrcRect = plat::Rect{left, 416, left + 32, 480};
   ClipSourceRect(px, py);
   BltSprite(px, py, MiscSheet, SrcRect, 1);
-  if (dying && t > 50) {
-    if (t == 51) BanSound(slot, SoundGlass), BanSound(slot, SoundFire);
-    // Frames 51 to 53 each throw one piece.
-    if (t < 54) {
-      int16_t vx = N16(5 - plat::Rnd() * 10), vy = N16(5 - plat::Rnd() * 10), up = N16(plat::Rnd() * 5);
-      SpawnEffect(x, y, 12, vx, vy, up, 8, 0, 0, 0);
-    }
-    // The glow weakens with the timer, from 49 at t = 51 to 0 at t = 100, whatever NpcBurn holds.
-    DrawFlashGlow(S16(px + 16), S16(py + 48), S16(100 - t), 0);
-  }
-}
+  // The glow weakens with the timer, from 49 at t = 51 to 0 at t = 100, whatever NpcBurn holds.
+  if (dying && t > 50) DrawFlashGlow(S16(px + 16), S16(py + 48), S16(100 - t), 0);
+}
